When a simulated run stops with ValueError because its stake leaves the balance unchanged, the error names only the stake and the balance at that moment. That balance may be one the run reached by its own spins, so the caller cannot tell where the run began or how far it was from stopping. Please let this error also carry, as an exception note, the starting balance and the loss and goal bounds of the run, whatever the number types. The message text must stay as it is, and a failure while producing the note must not replace the refusal.

A stake that no longer moves the balance ends a run with ValueError, and this happens at four points. `play_float` and `run_fast` call `refuse_stuck` with the stake and a `Num` balance, and `run_general` calls `refusal::check_debit` twice, once for a debit made before the spin and once for a debit made after it. In all four cases only the stake and the current balance reach the error. The `play_float` case and both `run_general` cases sit inside the spin loop, so the balance reported there can be the result of earlier spins and need not be a value the caller ever passed in.

The missing facts are already at hand at each point. The fast code holds `plan`, with the starting `balance`, the `loss_bound` and the `goal_bound`. The general loop holds `initial_balance`, and it computes `loss_bound` and `goal_bound` anew at every pass, before the debit. I therefore need no new bookkeeping. A spin count would also be informative, but it would put one more operation into the fast loops for the sake of an error that most runs never meet, so I leave it out.

I put the extra facts in an exception note and not in the message. The wording of the message comes from `refusal::stuck`, which belongs to the refusals that the live run shares, and callers may match on that text. A note made with `add_note` shows up in the printed traceback and leaves `str(error)` alone. The interpreter calls used here, such as `PyErr_GetRaisedException`, already need a Python version that has `add_note`.

Take a base unit of 0.01, a starting balance of 1e15, a goal of 100.0 and a loss limit of 50.0. Neighbouring doubles near 1e15 are 0.125 apart, so subtracting 0.01 gives 1e15 again, and `play_float` refuses the stake. At present the error reports the stake 0.01 and the balance 1000000000000000.0, and nothing else. With the change the same message is followed by the note "the run started at 1000000000000000.0 and plays from 999999999999950.0 up to, but not including, 1000000000000100.0".

If the balance, goal and loss limit are the ints 10**15, 100 and 50 with the same stake, the refusal comes from `run_fast`, where an int balance meets a float stake. The note then shows the start as 1000000000000000 and the goal bound as 1000000000000100, both as ints. The loss bound is 999999999999950.0, a float, because the base unit is part of it. `money::to_object` keeps each value's own kind, so the note shows the numbers as the interpreter would.

The general loop needs some care, because its values may be the caller's own types. `refusal::check_debit` can throw for two reasons: the stake is stuck, or the type's own `==` raised. Catching whatever it throws would put the note on the caller's own error as well. So I make the comparison here, with the same `PyObject_RichCompareBool` test, and go to the noted refusal only when it answers true. An error from the comparison passes through without a note.

Formatting the note calls `repr` on three more values, and for a caller's type that is user code which can raise. Even a plain int can fail there if it has too many digits to convert. `capi::keeping_error` fits this: it drops what its callable raises and puts the earlier exception back. I take a reference to the raised exception first, because `keeping_error` sets it aside while the callable runs, and then rethrow the same `PyError`. If the `repr` of the stake or balance itself fails inside `refusal::stuck`, the note probably lands on that error instead, which is harmless because it still describes the run.

Tests should pin the unchanged message and the single entry in `__notes__` for a float run and for an int balance with a float stake. The same inputs played with `fast_allowed` false should give the same note, which checks that both ways agree. Two cases with a custom number type complete the set: one whose `__eq__` raises, where the error must arrive without a note, and one whose bounds have a failing `__repr__`, where the ValueError must arrive without its note.

@@ -28,10 +28,44 @@
 
 namespace {
 
-[[noreturn]] void refuse_stuck(const Num& bet, const Num& balance) {
-    Ref b = money::to_object(bet);
-    Ref s = money::to_object(balance);
-    refusal::stuck(b.get(), s.get());
+// Refuses a stake that leaves the balance unchanged (refusal::stuck), with a note on the error:
+// the balance the run started from and its bounds, as the balance of the message may be one
+// that the run's own spins led to. Whatever making the note raises is dropped: the refusal
+// stands without it.
+[[noreturn]] void refuse_stuck(PyObject* stake, PyObject* balance, PyObject* start, PyObject* loss_bound,
+                               PyObject* goal_bound) {
+    try {
+        refusal::stuck(stake, balance);
+    } catch (const capi::PyError&) {
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        PyErr_SetRaisedException(Ref::new_ref(error.get()).release());
+        capi::keeping_error([&] {
+            Ref note = capi::steal_or_throw(
+                PyUnicode_FromFormat("the run started at %R and plays from %R up to, but not including, %R", start,
+                                     loss_bound, goal_bound));
+            capi::call_method(error.get(), "add_note", note);
+        });
+        throw;
+    }
+}
+
+// The same for a fast run, at `balance`.
+[[noreturn]] void refuse_stuck(const FastPlan& plan, const Num& balance) {
+    Ref stake = money::to_object(plan.bet);
+    Ref current = money::to_object(balance);
+    Ref start = money::to_object(plan.balance);
+    Ref loss_bound = money::to_object(plan.loss_bound);
+    Ref goal_bound = money::to_object(plan.goal_bound);
+    refuse_stuck(stake.get(), current.get(), start.get(), loss_bound.get(), goal_bound.get());
+}
+
+// The test of refusal::check_debit, refusing with the note. An error of the comparison itself
+// goes on as it is.
+void check_debit(const Ref& debited, const Ref& balance, const Ref& stake, const Ref& start, const Ref& loss_bound,
+                 const Ref& goal_bound) {
+    if (capi::require_truth(PyObject_RichCompareBool(debited.get(), balance.get(), Py_EQ))) {
+        refuse_stuck(stake.get(), balance.get(), start.get(), loss_bound.get(), goal_bound.get());
+    }
 }
 
 // round(x, 2) of a fast value: the engine's, bit for bit the interpreter's on every double.
@@ -167,7 +201,7 @@
     while (b >= loss && b < goal) {
         const double debited = money::round2(b - bet);
         if (debited == b) {
-            refuse_stuck(plan.bet, Num::of_float(b));
+            refuse_stuck(plan, Num::of_float(b));
         }
         const std::int64_t red = red_of(spin_once(spin), env);
         b = debited;
@@ -212,7 +246,7 @@
         }
         const Num debited = round2(money::sub(balance, plan.bet), env);
         if (money::eq(debited, balance)) {
-            refuse_stuck(plan.bet, balance);
+            refuse_stuck(plan, balance);
         }
         const bool red = red_of(spin_once(spin), env) != 0;
         balance = debited;
@@ -267,7 +301,7 @@
                 PyErr_Clear();
             }
             if (debited) {
-                refusal::check_debit(debited.get(), balance.get(), bet.get());
+                check_debit(debited, balance, bet, initial_balance, loss_bound, goal_bound);
             }
         }
         Ref result = spin_once(spin);
@@ -277,7 +311,7 @@
             bet = round2(in.base_unit, env);
             Ref debit = py::sub(balance, bet);
             debited = round2(debit.get(), env);
-            refusal::check_debit(debited.get(), balance.get(), bet.get());
+            check_debit(debited, balance, bet, initial_balance, loss_bound, goal_bound);
         }
         balance = std::move(debited);
         if (is_red(result, env)) {
